The undo list tests would miss some plausible regressions. They count window messages without noticing which window received them, so a redraw sent to the wrong window still passes, and nothing checks that a closed window is left alone. No test records a filled selection, and none records after a single undo, where the older groups must survive. Please make the suite check that the render window, the Object Window and the Cell View each get their own message, that closed windows get none, and that selections and partly undone histories behave as documented.

The weakness starts in `Received()`, which is a map from message number to count. `CountingProc` gets the `hwnd` of the window it runs for, but it uses that handle only for the call to `DefWindowProcA`. Once a message has been counted, the information about which window took it is gone, although the undo list promises to tell three particular windows.

The first test shows what this costs. After one undo it expects `Received()[EditorMessage::Redraw]` to be 1, and likewise for `RedrawObjectList` and `RefillReferenceList`. Suppose the list sent `Redraw`, message 1033, to `ObjectWindow` instead of `RenderWindow`. The present map would still hold 1 under 1033, and the check would pass while the render window stayed stale. With the window in the key, the count for `RenderWindow` and 1033 is 0, so the expectation of 1 fails.

So I make the key a pair of window and message. The alternative is a separate window procedure, or a separate window class, for each of the three windows. That would need three nearly identical functions and more registration code, while the handle that tells the windows apart already arrives as an argument. `std::pair` orders its members one after the other, so `std::map` takes it as a key without a comparator, and `<utility>` is the only extra include.

`Told()` has to change as well, because it indexes the map by message alone. I want it to keep its meaning: 0 says that none of the three messages arrived anywhere. It therefore walks the map and adds up the three messages over whatever windows received them. Restricting it to the correct window for each message would be wrong, because a misdirected message would then look like silence.

Beside it I want a lookup for one window and one message. It uses `find` rather than `operator[]`, so asking about a message that never came does not insert a zero entry into the map. That matters little for the results, but a question should not alter the record it reads. It returns 0 when the pair is absent, which matches what indexing gives today.

The common assertion is that each window has had its own message a given number of times. I put that into one fixture helper, which also requires the total to be three times that number. The total catches an extra misdirected message: if the render window got its own `Redraw` and the Cell View got one too, the three separate counts would all be 1, but the total would be 4 instead of 3.

The first test then uses the helper after its undo, and I let it try one more undo from the oldest position. The header says that undo does nothing at either end. This test already covers an undo on an empty list and a redo at the newest entry, but not an undo with an entry present and the position back at 0. The counts must stay at one each after that second call.

Closed windows are the next gap. The editor keeps an open flag for each of these windows, and the rule beside those flags is that a sender tests the flag before it sends. I lower one flag at a time and leave the window itself alive. If I destroyed the window instead, a message sent to it would never reach the counting procedure, and the test could not tell a respected flag from an ignored one.

For each flag I clear the counts, undo once, redo once and raise the flag again. With `RenderWindowOpen` down, the expected counts are 0 for the render window and 2 for each of the others, which makes a total of 4. The same pattern moves along for the other two flags. A list that stopped telling anybody after meeting the first closed window would therefore fail too, because the other windows must still reach 2.

A second case lowers all three flags and looks at the history itself. The undo must still move the position from 1 to 0 and mark `a_` as deleted, and the redo must bring both back, with a total of 0 messages. This pins down that the work does not depend on anyone being there to watch it. It is a separate test because a failure here means something different from a wrong message count.

Recording from an `ObjectCollection` needs a case with real content, since that is the form the render window's selection takes. I add `c_` before `a_`, because the collection keeps the order in which objects were added, and the entries should follow that order rather than the order of the fixture's members. The group then holds `c_` at index 0 and `a_` at index 1, with a group size of 2.

The same test uses the fact that the recorded collection is also the current selection, which undo empties. Entries that depended on the live collection would lose their objects at that moment. I also select `b_` after the recording, before the undo and again before the redo. It is outside the group, so it must disappear from the selection both times and must not be marked deleted by the undo. I check `b_` with `Contains` rather than demanding an empty selection, since whether the group's own objects get selected again is a separate question.

The redo tail needs a case where only part of the history has been undone. The neighbouring test ends with a redo that leaves the position at 1, after a single surviving entry. With `a_` in one group and `b_` and `c_` in the next, one undo goes from position 3 to 1. A new recording of `c_` must then leave two entries, `a_` and `c_`, at position 2. A list that freed everything would keep only one entry, and one that freed nothing would keep four. Two further undos must pass positions 1 and 0, which proves that the surviving group can still be undone.

Finally, the move test is the natural place to check that a wide step is still one step for the windows. Its undo covers six entries in two groups, and I expect one message for each window after the undo and two after the redo. Telling the windows once per group or once per entry would cause needless redraws, and the position checks there cannot notice that. The implementation probably sends its messages after the whole step, which is what the header's wording suggests, so these expectations should hold as the program stands.

@@ -15,23 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace win;
 
 namespace {
 
+using WindowMessage = std::pair<HWND, UINT>;
+
 // The window procedure is a plain function with no access to the fixture, so the counts live in
-// one static map shared by it and the tests. Looking up a message that never came yields 0.
-std::map<UINT, int>& Received() {
-    static std::map<UINT, int> received;
+// one static map shared by it and the tests. The receiving window is part of the key, so that a
+// message sent to the wrong window does not pass for one that reached the right one.
+std::map<WindowMessage, int>& Received() {
+    static std::map<WindowMessage, int> received;
     return received;
 }
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_USER is 1024, so the range begins just above it. Messages the system sends while a window
     // is created or destroyed, such as WM_CREATE, stay out of the counts.
-    if (msg >= 1025 && msg <= 1053) ++Received()[msg];
+    if (msg >= 1025 && msg <= 1053) ++Received()[{hwnd, msg}];
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -75,11 +79,28 @@
         objectCollection = nullptr;
         WarningsQuiet = false;
     }
-    // Adds up the three messages, so 0 means that none of the windows was told. An undo that tells
-    // each window once makes 3.
-    int Told() const {
-        return Received()[EditorMessage::Redraw] + Received()[EditorMessage::RedrawObjectList] +
-               Received()[EditorMessage::RefillReferenceList];
+    // How often one window got one message; 0 when it never came.
+    static int Count(HWND window, UINT msg) {
+        const auto found = Received().find({window, msg});
+        return found == Received().end() ? 0 : found->second;
+    }
+    // Adds up the three messages over whatever windows got them, so 0 means that none of the
+    // windows was told. An undo that tells each window once makes 3.
+    static int Told() {
+        int told = 0;
+        for (const auto& [key, count] : Received()) {
+            if (key.second == EditorMessage::Redraw || key.second == EditorMessage::RedrawObjectList ||
+                key.second == EditorMessage::RefillReferenceList)
+                told += count;
+        }
+        return told;
+    }
+    // Each window has had its own message that many times, and none meant for another window.
+    static void ExpectEachTold(int times) {
+        EXPECT_EQ(Count(RenderWindow, EditorMessage::Redraw), times);
+        EXPECT_EQ(Count(ObjectWindow, EditorMessage::RedrawObjectList), times);
+        EXPECT_EQ(Count(CellViewWindow, EditorMessage::RefillReferenceList), times);
+        EXPECT_EQ(Told(), 3 * times) << "a message reached a window it is not for";
     }
 
     rendertest::RegistryScope folder_; // the working folder for the warnings log
@@ -102,9 +123,40 @@
     list_.Redo();
     EXPECT_EQ(Told(), 0) << "redo at the newest entry does nothing";
     list_.Undo();
-    EXPECT_EQ(Received()[EditorMessage::Redraw], 1);
-    EXPECT_EQ(Received()[EditorMessage::RedrawObjectList], 1);
-    EXPECT_EQ(Received()[EditorMessage::RefillReferenceList], 1);
+    ExpectEachTold(1);
+    list_.Undo();
+    ExpectEachTold(1); // the position is back at 0, so the second undo does nothing
+}
+
+TEST_F(UndoListTest, AClosedWindowIsPassedOverAndTheOthersAreStillTold) {
+    const std::vector<VRK3Object*> objects = {&a_};
+    list_.RecordObjects(UndoList::Created, &objects);
+    // Only the flag goes down. The window itself stays alive, so a message sent in spite of the
+    // flag would be counted.
+    for (bool* open : {&RenderWindowOpen, &ObjectWindowOpen, &CellViewOpen}) {
+        Received().clear();
+        *open = false;
+        list_.Undo();
+        list_.Redo();
+        *open = true;
+        EXPECT_EQ(Count(RenderWindow, EditorMessage::Redraw), open == &RenderWindowOpen ? 0 : 2);
+        EXPECT_EQ(Count(ObjectWindow, EditorMessage::RedrawObjectList), open == &ObjectWindowOpen ? 0 : 2);
+        EXPECT_EQ(Count(CellViewWindow, EditorMessage::RefillReferenceList), open == &CellViewOpen ? 0 : 2);
+        EXPECT_EQ(Told(), 4);
+    }
+}
+
+TEST_F(UndoListTest, WithAllWindowsClosedTheHistoryStillMoves) {
+    const std::vector<VRK3Object*> objects = {&a_};
+    list_.RecordObjects(UndoList::Created, &objects);
+    RenderWindowOpen = ObjectWindowOpen = CellViewOpen = false;
+    list_.Undo();
+    EXPECT_EQ(list_.GetCurrent(), 0u);
+    EXPECT_TRUE(a_.IsDeleted());
+    list_.Redo();
+    EXPECT_EQ(list_.GetCurrent(), 1u);
+    EXPECT_FALSE(a_.IsDeleted());
+    EXPECT_EQ(Told(), 0);
 }
 
 TEST_F(UndoListTest, AGroupNumbersItsObjectsAndPassesOverNulls) {
@@ -123,6 +175,31 @@
     }
     EXPECT_EQ(list_.GetEntries()[1].object, &b_);
     EXPECT_EQ(list_.GetCurrent(), 3u);
+}
+
+TEST_F(UndoListTest, ASelectionIsRecordedInItsOrderAndOutlivesItsEmptying) {
+    // c_ goes in first, so the entries must follow the collection's order to pass.
+    selection_.Add(&c_, false);
+    selection_.Add(&a_, false);
+    list_.RecordObjects(UndoList::Created, &selection_);
+    ASSERT_EQ(list_.GetEntries().size(), 2u);
+    EXPECT_EQ(list_.GetEntries()[0].object, &c_);
+    EXPECT_EQ(list_.GetEntries()[1].object, &a_);
+    EXPECT_EQ(list_.GetEntries()[1].indexInGroup, 1);
+    EXPECT_EQ(list_.GetEntries()[1].groupSize, 2);
+    // The undo empties the very collection that was recorded. b_ joins it too late to be in the
+    // group, so it must leave the selection and otherwise stay as it is.
+    selection_.Add(&b_, false);
+    list_.Undo();
+    EXPECT_FALSE(selection_.Contains(&b_));
+    EXPECT_TRUE(a_.IsDeleted());
+    EXPECT_TRUE(c_.IsDeleted());
+    EXPECT_FALSE(b_.IsDeleted());
+    selection_.Add(&b_, false);
+    list_.Redo();
+    EXPECT_FALSE(selection_.Contains(&b_)) << "redo empties the selection too";
+    EXPECT_FALSE(a_.IsDeleted());
+    EXPECT_FALSE(c_.IsDeleted());
 }
 
 TEST_F(UndoListTest, NullInputIsReportedAndRecordsNothing) {
@@ -163,6 +240,29 @@
     EXPECT_EQ(list_.GetCurrent(), 1u);
 }
 
+TEST_F(UndoListTest, RecordingAfterOneUndoKeepsTheGroupStillInEffect) {
+    const std::vector<VRK3Object*> first = {&a_}, second = {&b_, &c_}, third = {&c_};
+    list_.RecordObjects(UndoList::Created, &first);
+    list_.RecordObjects(UndoList::Created, &second);
+    list_.Undo();
+    EXPECT_EQ(list_.GetCurrent(), 1u);
+    EXPECT_TRUE(list_.CanRedo());
+    // Only the two undone entries go: freeing all would leave 1 entry here, freeing none 4.
+    list_.RecordObjects(UndoList::Deleted, &third);
+    ASSERT_EQ(list_.GetEntries().size(), 2u);
+    EXPECT_EQ(list_.GetEntries()[0].object, &a_);
+    EXPECT_EQ(list_.GetEntries()[1].object, &c_);
+    EXPECT_EQ(list_.GetCurrent(), 2u);
+    EXPECT_FALSE(list_.CanRedo());
+    list_.Undo();
+    EXPECT_EQ(list_.GetCurrent(), 1u);
+    EXPECT_FALSE(c_.IsDeleted());
+    EXPECT_FALSE(a_.IsDeleted());
+    list_.Undo();
+    EXPECT_EQ(list_.GetCurrent(), 0u);
+    EXPECT_TRUE(a_.IsDeleted()) << "the surviving group can still be undone";
+}
+
 TEST_F(UndoListTest, DeletionsAndCreationsFlipTheDeletedFlagBothWays) {
     const std::vector<VRK3Object*> objects = {&a_, &b_};
     // A recording only notes what has already happened, so the flags are set by hand first.
@@ -187,7 +287,9 @@
     list_.Undo();
     EXPECT_EQ(list_.GetCurrent(), 0u);
     EXPECT_TRUE(selection_.IsEmpty()) << "undo starts from an empty selection";
-    list_.Redo();
+    ExpectEachTold(1); // once for the whole step, not once per group or entry
+    list_.Redo();
+    ExpectEachTold(2);
     // State groups work in pairs: three entries before and three after, so undo steps from 6 to 0
     // and redo returns to 6, from where the move can be undone again.
     EXPECT_EQ(list_.GetCurrent(), 6u);
